The comparison table prints an RMS and maximum for each quantity without saying how many lines they rest on. A figure to which no line contributed prints as 0.0000, which reads as a perfect match. The table should show each figure's line count, print no error values where nothing was compared, and say how many good lines a figure leaves out, so that readers can judge the numbers.

Accumulator::figure returns the number of errors it was given as the last member of ErrorFigure, and its own comment says that with nothing added only n tells the result from a perfect match. print_comparison then drops that number: each row has the quantity, rms, max and unit, and count is never printed. So the one value that separates "no error" from "no data" is lost at the last step, on the output a person actually reads. The centre pixel is the likely case, because the truth holds NaN for its latitude and longitude where it misses the earth, so such lines probably never reach that accumulator.

Take a run with 200 good lines in which the centre pixel figure has a count of 0. Today its row shows 0.0000 for RMS, 0.0000 for max and the unit m, the same as an exact match on all 200 lines. With the new rows it shows "-" twice, then m and 0, and below the table a line says that 200 of 200 good lines are left out. With 197 good lines and a count of 185, the RMS and max stay as they are, the row ends in 185, and the extra line reports 12 of 197. A figure built from errors of 3 and 4 still prints 3.5355 and 4.0000, now followed by a count of 2.

I keep this in the printing and leave figure() alone. Returning NaN for an empty accumulator would also stop the false zero, but it would change rms and max for anyone who reads Comparison directly, and the report command also calls compare_with_truth. The count is already in the structure, so print_comparison keeps its signature and its callers in the navigate and demo commands need no change. The new column goes after the unit, so the existing columns keep their order and positions. The unit becomes a four-character, left-aligned field, which fits "unit", "deg" and "m" and keeps the counts aligned.

The left-out remark is measured against good_lines and not against lines, because flagged lines are already covered by the title's percentage, and counting them again would blame the truth for navigation failures. When every line is flagged, good_lines and the counts are both 0: the rows show dashes and no remark follows. A figure that covers all good lines gets no remark either, so an ordinary comparison gains just the column. I print the remarks after the last row so that the table stays in one piece. An infinite error has a count above 0, so it still prints as inf and is not hidden behind a dash.

A test should capture standard output for three figures: one with a full count, one with a partial count and one with a count of 0. It should pin the dashes, the count column and the left-out numbers, and check that the full figure produces no remark. Anything that matches whole table rows exactly would notice the extra column, so that still has to be checked.

@@ -41,6 +41,25 @@
         return {quantity, unit, n > 0 ? std::sqrt(sum2 / n) : 0.0, max, n};
     }
 };
+
+// Prints one row of the comparison table. A figure over no lines shows "-" for RMS and max, since
+// its 0 would read as a perfect match.
+void print_figure(const ErrorFigure& f) {
+    if (f.count > 0)
+        std::printf("   %-14s %12.4f %12.4f  %-4s %8d\n", f.quantity, f.rms, f.max, f.unit,
+                    f.count);
+    else
+        std::printf("   %-14s %12s %12s  %-4s %8d\n", f.quantity, "-", "-", f.unit, f.count);
+}
+
+// Says how many good lines a figure leaves out, and prints nothing when it covers them all. A
+// count of 185 with 197 good lines gives 12 of 197.
+void print_left_out(const ErrorFigure& f, int good_lines) {
+    const int left_out = good_lines - f.count;
+    if (left_out <= 0) return;
+    std::printf("   %s: %d of %d good lines left out, the truth has no finite value there\n",
+                f.quantity, left_out, good_lines);
+}
 
 }  // namespace
 
@@ -165,9 +184,11 @@
 void print_comparison(const std::string& title, const Comparison& c) {
     std::printf(" %s: %d lines, %d good (flag word 1 clear), %.2f%% flagged\n", title.c_str(),
                 c.lines, c.good_lines, 100.0 * c.flagged_share);
-    std::printf("   %-14s %12s %12s  %s\n", "quantity", "RMS", "max", "unit");
-    for (const ErrorFigure& f : c.figures)
-        std::printf("   %-14s %12.4f %12.4f  %s\n", f.quantity, f.rms, f.max, f.unit);
+    // The last column is the number of lines that each figure rests on.
+    std::printf("   %-14s %12s %12s  %-4s %8s\n", "quantity", "RMS", "max", "unit", "lines");
+    for (const ErrorFigure& f : c.figures) print_figure(f);
+    // In a loop of their own, so that the rows of the table stay together.
+    for (const ErrorFigure& f : c.figures) print_left_out(f, c.good_lines);
     std::printf("   lines with flag word set (%%):");
     // Flag words are printed from 1, so index 0 appears as word 1.
     for (int k = 0; k < 8; ++k) std::printf(" %d:%.1f", k + 1, 100.0 * c.flag_share[k]);
